Some channel lifetime tests spend time on set-up they do not need. The closing-order test and the platform-refusal test load the plug-in again for each pass of their loops. The two tests that start a child process finish loading the front-end library before the child even begins to start. Please cut this set-up time while keeping every existing check. The closing-order test should also confirm that the channel is active before the first close and name the closing order when it fails. A debuggee child must still never try to open a channel that does not exist yet.

The calls these tests check are short; most of the work around them is set-up. Constructing a `KvoLibrary` loads a DLL and resolves its exports by name, and its destructor frees the DLL again. Constructing a `ChildProcess` starts the whole test program again. The calls themselves open a few kernel objects or read a small block. To make the tests faster without losing a check, I look for set-up that is repeated, or that runs in sequence when it could overlap.

The repeated set-up is in two loops. In `EitherSideClosingLeavesTheOtherAWorkingViewWithActiveZero`, both `front` and `debuggee` are declared inside the loop over `frontClosesFirst`, so the two passes perform four loads. In `CreationRefusedByThePlatformLeavesNoChannel`, `front` is declared inside the loop over `cases`, which has two rows, so that test performs two. Neither test is about a freshly loaded library; each only needs a library with no channel open. If the objects are declared before the loop, the counts drop to two loads and one.

Sharing a copy between passes has a consequence I want to use rather than hide. The second pass now runs in a library that has already been through a channel. For the closing orders, pass 0 lets the debuggee close first and pass 1 the front-end. If either side kept something after pass 0, `CreateDebugChannel` or `OpenDebugChannel` in pass 1 would return `KVO_ALREADY_OPEN`, which is 1, where the test asserts `KVO_OK`, which is 0. Under the present lines that leftover would go unnoticed, because pass 1 starts with new copies.

For the refusal cases, the first row expects `KVO_NAME_IN_USE`, which is -2, and the second expects `KVO_MAPPING_FAILED`, which is -3. With one shared `front`, a channel left open by the first row would make the second creation return 1 instead of -3, so the existing expectation already guards against it. The sharing relies on each case closing the channel it makes at its end, which the test's purpose makes probable, and any lapse there would show up as this wrong code.

I also want the closing-order test to check that `active` is 1 before the first close. At present it only checks for 0 after that close, so a block that never became active would satisfy it. With reused libraries the extra check matters more, since it shows that the second channel starts active as well. The block is documented as active from creation until the first close by either side, so the value 1 follows from the format. A `SCOPED_TRACE` with the closing order tells a reader which of the two passes failed, now that both use the same objects.

The other saving is overlap. In `NameWhoseMutexAnotherProcessHoldsIsRefused`, the parent loads `front` and only then starts the `hold_mutex` child. The child does not depend on the parent's library at all, only on the two events, which are constructed before it starts. If the child starts first and `front` is loaded afterwards, the load takes place while the child is starting up. The parent still waits for `readyEvent` before its first creation, so the refusal is checked against a mutex that is certainly held.

`SameNameAgainOnlyOnceTheDebuggeeHasLetGo` cannot be reordered so simply. Its child opens the channel as soon as its library is loaded, and today the channel exists by then because the parent creates it first. A child started earlier could call `OpenDebugChannel` too soon. That failure shows a message box that waits for a user, so the child would hang there and the parent would wait the full 20000 ms for `readyEvent`.

I therefore give that child one more event. It loads its library at once, then waits for the go event, and only then opens the channel. The parent sets the event after `CreateDebugChannel` has returned `KVO_OK`. A `NamedEvent` is manual-reset and the parent holds it from before the child starts, so a signal sent before the child has opened the event is not lost. If the wait times out, the child returns 3 without trying to open, which keeps it apart from the existing codes 1 for a failed open and 2 for a failed close.

A fixture that shares one pair of libraries across the whole suite would save more loads, but I reject it. Some tests probably depend on a library with no history, and a failure in one test could then spill into the next. Keeping the sharing inside a single test leaves each test independent. I also keep both child processes, since their point is that another process holds the object.

The gain is modest: three fewer DLL loads, and two loads that overlap with a child's start-up. How much time that saves depends on the machine, so I would not add a timing check. What the tests should pin down is behaviour: the same result codes as before, an active block at the start of both closing orders, and a debuggee child that opens only after the channel exists.

@@ -47,11 +47,15 @@
     return 0;
 }
 
-// Child: opens the channel as a debuggee and keeps it until told to close.
+// Child: loads the library at once, opens the channel as a debuggee when told that it exists, and
+// keeps it until told to close.
 KVO_CHILD_MODE(debuggee_holds_channel) {
-    // A failed open returns 1 before the ready event is set, and a failed close returns 2, so the
-    // parent can tell from the exit code which half went wrong.
+    // A missing go signal returns 3 and a failed open 1, both before the ready event is set, and a
+    // failed close returns 2, so the parent can tell from the exit code which step went wrong.
     KvoLibrary lib(kvotest::kDebuggeeDll);
+    // An open made too early would hang in the failure's message box, so a wait that times out
+    // ends the child without trying.
+    if (!NamedEvent(args.at(3)).wait()) return 3;
     if (lib.OpenDebugChannel(0, args.at(0).c_str(), 0, 0) != KVO_OK) return 1;
     NamedEvent(args.at(1)).set();
     NamedEvent(args.at(2)).wait();
@@ -148,16 +152,20 @@
 
 // Runs both closing orders: pass 0 closes the debuggee first, pass 1 the front-end. The first
 // close must clear active in the shared block, yet leave the other side able to close normally
-// with KVO_OK.
+// with KVO_OK. Both passes use the same two loaded copies: that saves loading them again, and the
+// second pass also shows that each side can take up a new channel after an ordinary close.
 TEST(ChannelLifetime, EitherSideClosingLeavesTheOtherAWorkingViewWithActiveZero) {
+    KvoLibrary front;
+    KvoLibrary debuggee(kvotest::kDebuggeeDll);
     for (int frontClosesFirst = 0; frontClosesFirst < 2; ++frontClosesFirst) {
-        KvoLibrary front;
-        KvoLibrary debuggee(kvotest::kDebuggeeDll);
+        SCOPED_TRACE(frontClosesFirst ? "front-end closes first" : "debuggee closes first");
         const std::string name = kvotest::uniqueChannelName("close");
         ASSERT_EQ(KVO_OK, front.CreateDebugChannel(0, name.c_str(), 0, 0));
         ASSERT_EQ(KVO_OK, debuggee.OpenDebugChannel(0, name.c_str(), 0, 0));
         BlockView view(name);
         ASSERT_TRUE(view.ok());
+        // Active in both passes, so the zero read below is the work of the first close.
+        EXPECT_EQ(1, view->active);
         KvoLibrary& first = frontClosesFirst ? front : debuggee;
         KvoLibrary& second = frontClosesFirst ? debuggee : front;
         EXPECT_EQ(KVO_OK, first.CloseDebugChannel(0, 0, 0, 0));
@@ -174,13 +182,15 @@
 // The child makes only the mutex, never the shared memory, and does not own it. The refusal
 // therefore rests on the name already existing, not on the lock being taken.
 TEST(ChannelLifetime, NameWhoseMutexAnotherProcessHoldsIsRefused) {
-    KvoLibrary front;
     const std::string name = kvotest::uniqueChannelName("held");
     const std::string ready = name + "-ready", done = name + "-done";
     // Both events are constructed before the child starts, and their names derive from the unique
     // channel name, so parallel runs do not signal each other.
     NamedEvent readyEvent(ready), doneEvent(done);
     ChildProcess child("hold_mutex", {name, ready, done});
+    // Loaded only now, while the child is starting up: the child needs nothing of this library,
+    // so the two need not wait for each other.
+    KvoLibrary front;
     ASSERT_TRUE(readyEvent.wait());
     EXPECT_EQ(KVO_NAME_IN_USE, front.CreateDebugChannel(0, name.c_str(), 0, 0));
     EXPECT_EQ(KVO_NO_CHANNEL, front.CloseDebugChannel(0, 0, 0, 0)) << "no channel after -2";
@@ -197,13 +207,16 @@
 // child's handles still keep the name in use, so the next create is refused until the child has
 // let go.
 TEST(ChannelLifetime, SameNameAgainOnlyOnceTheDebuggeeHasLetGo) {
-    KvoLibrary front;
     const std::string name = kvotest::uniqueChannelName("again");
-    const std::string ready = name + "-ready", done = name + "-done";
-    NamedEvent readyEvent(ready), doneEvent(done);
-
+    const std::string ready = name + "-ready", done = name + "-done", go = name + "-go";
+    NamedEvent readyEvent(ready), doneEvent(done), goEvent(go);
+
+    // The child starts first, so that its start-up and its library load run beside the load of
+    // the front-end. The channel does not exist yet; the child opens it only after the go event.
+    ChildProcess child("debuggee_holds_channel", {name, ready, done, go});
+    KvoLibrary front;
     ASSERT_EQ(KVO_OK, front.CreateDebugChannel(0, name.c_str(), 0, 0));
-    ChildProcess child("debuggee_holds_channel", {name, ready, done});
+    goEvent.set();
     ASSERT_TRUE(readyEvent.wait());
     EXPECT_EQ(KVO_OK, front.CloseDebugChannel(0, 0, 0, 0));
     EXPECT_EQ(KVO_NAME_IN_USE, front.CreateDebugChannel(0, name.c_str(), 0, 0))
@@ -256,9 +269,11 @@
         {"mutex refused outright", true, KVO_NAME_IN_USE},
         {"shared memory refused", false, KVO_MAPPING_FAILED},
     };
+    // One loaded copy serves both cases. Each case closes the channel it makes; one left open would
+    // show in the next case as KVO_ALREADY_OPEN in place of the expected code.
+    KvoLibrary front;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KvoLibrary front;
         const std::string name = kvotest::uniqueChannelName("refused");
         const std::string blocked = c.onMutexName ? mutexName(name) : mappingName(name);
         // Events, mutexes and file mappings share one namespace on Windows, so an event under the
